Searches can be stopped or shortened between generations without the message file saying which agent is responsible. A multi-start agent that exceeds its budget ends the whole run silently, and a hybrid search that reaches its evaluation limit silently loses its remaining cycles. The exhausted-design-space note names no agent. Please have the message file name the agent and give the relevant numbers in these three cases, so that users can tell an early stop from a completed study. When cycles are lost, say so once. The stopping rules, exit status and existing note text must stay as they are.

`searchMayGoOn` decides between generations whether an agent continues, and some of its decisions reach further than the agent that asked. Its first test joins `allAgentsFinished()` and `multiStartOverBudget()` in one condition and calls `exitRun(kExitNormal, true)` for either. These are very different events for a user. The first is a study that has run to its end, while the second stops agents that still had work to do. Both leave with the normal exit code and neither writes anything at this point, so the message file gives no reason for the second.

The cause is partly that `multiStartOverBudget` answers only a bool. It finds the offending agent in its loop, compares `evaluatedDesigns` with `method.numEvals`, and then discards the pointer. The agent that ends the run need not be the agent passed to `searchMayGoOn`, so the caller cannot work out which one it was. I therefore make the function return the agent, or null when there is none. It lives in the unnamed namespace, so no other file can depend on its return type.

The hybrid case is quieter still. Once the evaluations reach `limit`, the cycle count is capped at `currentCycle + 1` and the call still returns true. The user sees a search that was set up for several cycles finish after fewer, with exit status 0. The exhausted design space does write a note, but its text speaks of the current setup in general. In a study with several agents, that does not tell the user whose variables need a finer resolution.

Splitting the joined condition has to keep its order. Today, if every agent has finished, the short-circuit means the multi-start test is not even reached. I keep `allAgentsFinished()` first with its own exit, because a completed study needs no explanation even when one of its multi-start agents went over budget. Only when that test fails do I look for the agent over budget, write the note and exit with the same arguments as before.

For the cycle note the question is how to write it once. The cap is evaluated again at later calls after the limit is reached, so a note tied to `evaluatedDesigns >= limit` would repeat between generations. A flag on the agent would need a new field in `Agent`, which belongs to another header. Comparing the cycle count before and after the cap is enough: I keep `plannedCycles` before it and write the note only if `agent.method.numCycles` has become smaller. At the next call the count is already capped, so the comparison is false.

Take a hybrid agent with `numCycles` 3, a limit of 400 and 400 evaluated designs while `run.currentCycle` is 1. Today the count drops to 2 without a word. With the change it still drops to 2, and the note says that the search ends with cycle 2 instead of cycle 3. At the following call `plannedCycles` is 2 and stays 2, so nothing is written. If `run.currentCycle` is 2 when the limit is reached, the cap gives 3, no cycle is lost and there is no note. Because `currentCycle` is 0-based, the capped count is also the 1-based number of the last cycle, and it can be printed as it is.

The place of the cycle note matters too. `representationDesignCount` answers -1 when the count exceeds `limit`, so a non-negative `space` is at most `limit`. An agent that has reached its limit and has such a `space` has therefore exhausted it as well, and the run ends in the same call. A note promising that the search finishes its cycle would then be wrong. I write it just before the final `return true`, after the exhaustion test, where it is known that the agent does go on. I also pass in the `limit` computed before the cap, because the limit can be derived from the number of cycles when there is no explicit budget.

For the exhausted space I write a separate short note before the existing one. Working the agent into the existing text would be more compact, but `termination.h` quotes that text word for word, and tests or scripts probably look for it. The new note gives the evaluated designs, the representation number and the count of distinct designs, which are the figures the user needs to act on the advice that follows.

For the multi-start rule, take an agent with `numEvals` 50 while another agent is unfinished. At 50 evaluations nothing happens before or after the change, since the comparison is strictly greater. At 51 the run ends with status 0 in both versions, but now the note gives 51, the budget of 50 and the agent. If several such agents are over budget, the first one in the range is named.

Tests should pin down that return values and `RunExit` are unchanged, that the cycle note appears once across two calls, and that it is absent in the last cycle and when the space is exhausted. The loops in `genetic.cpp` only use the boolean answer, so they need no change. The new notes go to `outptr` as the exhaustion note does. That pointer may be null in unit tests; `writeMessage` probably copes with this already, but it should be checked.

@@ -1,4 +1,5 @@
-// Termination rules between generations; see termination.h.
+// Termination rules between generations; see termination.h. A rule that ends the run while agents
+// are unfinished, or that takes cycles from a search, names the agent in a note on "outptr".
 #include "search/termination.h"
 
 #include <algorithm>
@@ -32,16 +33,47 @@
   return any;
 }
 
-// A multi-start agent that has done more evaluations than its budget ends the whole run.
-bool multiStartOverBudget() {
+// A multi-start agent that has done more evaluations than its budget ends the whole run. Answers
+// the first such agent of the range, or null.
+const Agent* multiStartOverBudget() {
   for (int number = run.startAgent; number <= run.finalAgent; ++number) {
     const Agent* agent = findAgent(number);
     if (agent && agent->method.code == kMethodMultiStart && agent->method.numEvals > 0 &&
         agent->evaluatedDesigns > agent->method.numEvals) {
-      return true;
+      return agent;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// How the notes below name an agent.
+std::string agentLabel(const Agent& agent) {
+  return formatText("Agent %d (\"%s\")", agent.number, agent.name.c_str());
+}
+
+void noteMultiStartOverBudget(const Agent& agent) {
+  writeMessage("outptr", "note",
+               formatText("%s has evaluated %d designs, more than its budget of %d. This ends the "
+                          "run for all agents.",
+                          agentLabel(agent).c_str(), agent.evaluatedDesigns,
+                          agent.method.numEvals));
+}
+
+// `agent` has its reduced number of cycles already; `plannedCycles` is the number before.
+void noteCyclesCut(const Agent& agent, int plannedCycles, long limit) {
+  writeMessage("outptr", "note",
+               formatText("%s has evaluated %d designs and reached its limit of %ld. Its search "
+                          "ends with cycle %d instead of cycle %d.",
+                          agentLabel(agent).c_str(), agent.evaluatedDesigns, limit,
+                          agent.method.numCycles, plannedCycles));
+}
+
+void noteSpaceExhausted(const Agent& agent, long long space) {
+  writeMessage("outptr", "note",
+               formatText("%s has evaluated %d designs. Its representation %d holds %lld "
+                          "distinct designs.",
+                          agentLabel(agent).c_str(), agent.evaluatedDesigns,
+                          agent.representation, space));
 }
 
 }  // namespace
@@ -59,10 +91,16 @@
 }
 
 bool searchMayGoOn(Agent& agent) {
-  // These two conditions end the whole run, not just this agent.
-  if (allAgentsFinished() || multiStartOverBudget()) exitRun(kExitNormal, true);
+  // These two conditions end the whole run, not just this agent. A run whose agents have all
+  // finished needs no explanation, so only the second one writes a note.
+  if (allAgentsFinished()) exitRun(kExitNormal, true);
+  if (const Agent* overBudget = multiStartOverBudget()) {
+    noteMultiStartOverBudget(*overBudget);
+    exitRun(kExitNormal, true);
+  }
   if (agent.runState == 2) return false;
   const long limit = searchEvaluationLimit(agent);
+  const int plannedCycles = agent.method.numCycles;
   // Once a hybrid search has spent its budget, its cycle count is capped at currentCycle + 1. This
   // call still returns true.
   if (hybridSearch(agent) && agent.evaluatedDesigns >= limit) {
@@ -74,6 +112,7 @@
     const long long space =
         representation ? representationDesignCount(*representation, limit) : -1;
     if (space >= 0 && agent.evaluatedDesigns >= space) {
+      noteSpaceExhausted(agent, space);
       // The note is built in three pieces, each formatText call appending to the text so far.
       std::string text =
           "The design space has been exhausted. KARVO has performed all possible";
@@ -85,6 +124,9 @@
       exitRun(kExitNormal, true);
     }
   }
+  // Only here is it certain that the agent finishes its cycle. Later calls find the number of
+  // cycles already reduced, so the note is not repeated.
+  if (agent.method.numCycles < plannedCycles) noteCyclesCut(agent, plannedCycles, limit);
   return true;
 }
 
